When a check in compiler-generated code or the C++ library's headers fails, the command should print one "panic: " line and end with the panic's status. Today that fails when standard error is a pipe whose reader has gone, or a file at its size limit: a signal ends the process instead. A write that takes part of the text loses the rest, yet later pieces still follow. If the kernel refuses the exit call, the process spins without end. Scripts rely on the status, so it must hold whatever state standard error is in, and a refused exit must still end the process.

`die` is the last thing the process does after a failed check, and its promise is small: one line on standard error, then `telemetry::kPanicStatus`. At present it issues one `__NR_write` for each of its four pieces, ignores all four results and calls `exit_group`. Ignoring the results looks harmless, because the exit follows anyway, but that reasoning only holds if each write returns. Two kinds of write do not return under the default signal dispositions.

The first is a write to a pipe without a reader, which raises SIGPIPE. The second is a write to a file that has reached the process's file size limit, which raises SIGXFSZ. By default both signals kill the process inside the system call, so `exit_group` is never reached and the parent sees a death by signal instead of status 2. The comment on `panic` in `panic.h` promises that the status stays `kPanicStatus` even when standard error is closed, full or a pipe without a reader. A failed check shares that status, so it should keep the same promise.

I want the signals blocked, not ignored or handled. One `rt_sigprocmask` call with `SIG_BLOCK` and a constant mask is enough: the kernel then leaves the signal pending and the write returns `-EPIPE` or `-EFBIG`. Installing a disposition would need the kernel's `sigaction` structure, which is more machinery than a process in doubtful state should run. I block just these two signals, so an interrupt from the terminal can still end a write that hangs. The mask has one bit per signal, starting at bit 0 for signal 1, so SIGPIPE (13) is bit 12 and SIGXFSZ (25) is bit 24. The kernel also wants the size of the set, which is the 8 bytes of an `unsigned long` here.

The ignored results have a second cost. A write may take fewer bytes than it is given, and today the rest of that piece is dropped while the next piece is still attempted, so the line can come out with a hole in it. I therefore want a small helper that continues after a short write, repeats an interrupted one, and reports failure on any other error or on a result of 0. `die` stops at the first piece that fails, so whatever does arrive is always a beginning of the line.

The awkward case is `-EAGAIN` from a non-blocking standard error that is full. I could poll until there is room, but a reader that never drains the pipe would then hold up a process that today ends at once, and `panic.h` counts a full standard error among the cases where the status matters more than the text. So `-EAGAIN` counts as a failure like the others.

`exit_group` has its own flaw: it repeats the system call for ever. If a filter of system calls answers with an error instead of obeying, the loop burns a processor and the process never ends. Asking again cannot change the answer, so one call followed by `__builtin_trap()` is better, since the fault ends the process. When the kernel obeys, the trap is never reached and the status is the same as before. `panic` ends through the platform's exit call, which probably arrives here too, so it would gain the same ending.

Take `what` as "assertion failed: " and standard error as a pipe without a reader. Today the first write, the 7 bytes of "panic: ", raises SIGPIPE, and a shell reports 141. With the signals blocked it returns -32, the loop stops and the status is 2. Now take a file with room for 10 more bytes. The first piece fits and the second, 18 bytes long, is cut to 3. Today the next non-empty piece raises SIGXFSZ; afterwards the remaining 15 bytes are tried, -27 comes back, and the status is again 2.

A test should run a command that fails a check with its standard error on a pipe whose read end is closed, and expect a normal exit with status 2. A second should do the same under a small file size limit and expect the file to hold a prefix of the line. A third, with an ordinary pipe, should pin down the complete line. The refused exit needs a seccomp filter that returns an error for `exit_group`; there the expectation is a death by a fault within a short time limit.

@@ -4,6 +4,7 @@
 //
 // Starting the C library costs most of a run of a command this small (on a virtual machine, each
 // of its processor probes traps to the hypervisor); the command needs none of it.
+#include <asm/signal.h>
 #include <asm/stat.h>
 #include <asm/unistd.h>
 #include <linux/auxvec.h>
@@ -29,6 +30,10 @@
 
 // The kernel returns -errno in [-4095, -1] for a failed call, anything else is the result.
 constexpr long kMaxError = 4095;
+
+// The signals that a failing write may raise, as the kernel's signal set: one bit each, from signal 1
+// at bit 0. SIGPIPE is for a pipe whose reader has gone, SIGXFSZ for a file at its size limit.
+constexpr unsigned long kOutputSignals = (1UL << (SIGPIPE - 1)) | (1UL << (SIGXFSZ - 1));
 
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
   long result = 0;
@@ -61,16 +66,35 @@
   return reinterpret_cast<long>(pointer);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// Ends the process with `status`. Should the kernel refuse (a filter of system calls, say), asking
+// again would not help: the process ends by a fault instead.
 [[noreturn]] void exit_group(int status) {
-  for (;;) call(__NR_exit_group, status);
+  call(__NR_exit_group, status);
+  __builtin_trap();
+}
+
+// Writes all of `text` to standard error, in as many calls as that takes. Returns false as soon as
+// standard error takes no more; it does not wait for room.
+bool write_all(const char* text) {
+  size_t left = strings::length(text);
+  while (left > 0) {
+    const long r = call(__NR_write, sys::kStderr, arg(text), static_cast<long>(left));
+    if (r == -EINTR) continue;
+    if (r <= 0) return false;
+    text += r;
+    left -= static_cast<size_t>(r);
+  }
+  return true;
 }
 
 // The end of a check that failed in code the command did not write: "panic: ", `what` and `detail`
 // as one line, and the panic's status. As raw as it gets, since the state of the process is not to
-// be trusted any more.
+// be trusted any more. The signals of a failing write are blocked first, so that the status is the
+// panic's even then; the line stops where standard error takes no more.
 [[noreturn, gnu::cold]] void die(const char* what, const char* detail = "") {
+  call(__NR_rt_sigprocmask, SIG_BLOCK, arg(&kOutputSignals), 0, sizeof kOutputSignals);
   for (const char* piece : {"panic: ", what, detail, "\n"}) {
-    call(__NR_write, sys::kStderr, arg(piece), static_cast<long>(strings::length(piece)));
+    if (!write_all(piece)) break;
   }
   exit_group(telemetry::kPanicStatus);
 }
